The icon writer handles every picture once per colour depth, and the shared facts are repeated along the way. Each PNG is loaded, checked and converted again for the second depth. The rounding of a bitmap row to whole 4-byte units is spelled out separately for the mask and for the 16-colour pixels. The palette size is stated apart from the code that writes the palette. Please remove this repetition, so that these rules cannot drift apart. The .ico output, the order of its images, the error message and the exit codes must stay exactly as they are.

The work in main is organised as two nested loops: the outer one runs over the depths 4 and 32, the inner one over the picture arguments. The body of the inner loop constructs the QImage from the file, checks it and calls iconImage, which then converts the picture to QImage::Format_ARGB32. None of the loading, checking or converting depends on the depth, yet all of it sits inside the depth loop. With two pictures, the present code therefore performs four loads, four checks and four conversions. The two for lines also share one indentation level, which hides the nesting from a reader.

iconImage repeats itself in a smaller way. The value maskRow is ((n + 31) / 32) * 4 and pixelRow is ((n * 4 + 31) / 32) * 4. These are the same rule, which rounds a row up to a multiple of 32 bits and expresses it in bytes, applied to 1 and 4 bits per pixel. Both results are int, so each use as a string length needs a cast. The palette has a similar split: iconImage writes all of kPalette in the branch for 16 colours, while the directory entry in main decides for itself that a 4-bit image has 16 colours and any other has 0.

I separate the two concerns in main. One loop over the arguments loads, checks and converts each picture, and keeps it in a vector. A second, properly indented pair of loops then calls iconImage for each depth and each kept picture. The depth must remain the outer loop, because the images vector determines the order of the directory entries. For pictures A and B the order today is A at 4 bits, B at 4 bits, A at 32 bits, B at 32 bits, and it is the same afterwards, with two loads instead of four.

Since the conversion moves to the loading loop, iconImage takes the converted image directly, and its comment has to state the expected format. The alternative is to leave the conversion in iconImage, which keeps that function independent of its input format. But then the conversion still runs once per depth, and main is the place where the pictures are prepared anyway. Keeping the pictures in memory costs little, because the check rejects any width above 255.

For the row rule I add a small function that takes a width and a bit count and returns std::size_t, so the casts around the two row lengths disappear. For a 16-pixel picture the mask row is 47 / 32 * 4, which is 4 bytes, and the 4-bit row is 95 / 32 * 4, which is 8 bytes. A 17-pixel picture gives 4 and 12 bytes. The old expressions and the shared one agree on all of these, because the order of the integer division and the multiplication is unchanged.

A second small function gives the number of palette colours for a depth. iconImage writes that many entries of kPalette ahead of the branch on bits, and the directory entry uses the same number. At 4 bits the loop writes 16 entries before any pixel, as now. At 32 bits it runs zero times, so that image still has no palette, and its directory byte is still 0.

I considered merging the two pixel loops as well, but I leave them apart. The 32-bit branch appends whole pixels with put32 and uses a mask of zeros, whereas the other branch fills a zeroed row and sets mask bits for clear pixels. A merged loop would have to test the depth for every pixel, which replaces a little repetition with a harder loop.

The failure path needs care too. A bad picture already ends the program during the 4-bit pass, so checking each argument once, in the same order, reports the same first bad picture and returns 1. A test should compare the output byte for byte with that of the present program, for 16 and 32 pixels together and for an odd width such as 17, where row padding matters. It should also pass a picture that is not square and expect the existing message.

@@ -46,6 +46,18 @@
     return best;
 }
 
+// How many colours the palette of an icon image holds: none in 32-bit colour.
+int paletteColours(int bits)
+{
+    return bits == 4 ? 16 : 0;
+}
+
+// The bytes in one row of a bitmap, which is filled up to a multiple of 4 bytes.
+std::size_t rowBytes(int width, int bits)
+{
+    return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+}
+
 struct IconImage {
     std::string bytes;
     int size = 0;
@@ -55,9 +67,9 @@
 // One icon image: a bitmap header of twice the height, the palette (4 bits), the pixels
 // bottom-up, then the mask. In 32-bit colour every pixel is drawn through its alpha and
 // the mask is all zeros; in 16 colours the mask leaves out what is more than half clear.
-IconImage iconImage(const QImage& source, int bits)
+// The picture comes in as QImage::Format_ARGB32.
+IconImage iconImage(const QImage& image, int bits)
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int n = image.width();
     std::string out;
     put32(out, 40);
@@ -68,20 +80,20 @@
     put32(out, 0);
     for (int i = 0; i < 5; ++i)
         put32(out, 0);
-    const int maskRow = ((n + 31) / 32) * 4;
+    for (int i = 0; i < paletteColours(bits); ++i)
+        put32(out, kPalette[i]);
+    const std::size_t maskRow = rowBytes(n, 1);
     std::string mask;
     if (bits == 32) {
         for (int y = n - 1; y >= 0; --y)
             for (int x = 0; x < n; ++x)
                 put32(out, image.pixel(x, y));
-        mask.assign(static_cast<std::size_t>(maskRow * n), '\0');
+        mask.assign(maskRow * static_cast<std::size_t>(n), '\0');
     } else {
-        for (QRgb colour : kPalette)
-            put32(out, colour);
-        const int pixelRow = ((n * 4 + 31) / 32) * 4;
+        const std::size_t pixelRow = rowBytes(n, bits);
         for (int y = n - 1; y >= 0; --y) {
-            std::string pixels(static_cast<std::size_t>(pixelRow), '\0');
-            std::string maskBits(static_cast<std::size_t>(maskRow), '\0');
+            std::string pixels(pixelRow, '\0');
+            std::string maskBits(maskRow, '\0');
             for (int x = 0; x < n; ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 const bool clear = qAlpha(pixel) < 128;
@@ -108,16 +120,19 @@
         std::fprintf(stderr, "usage: make-window-icon FILE.ico PICTURE.png...\n");
         return 2;
     }
-    std::vector<IconImage> images;
-    for (int bits : {4, 32})
+    std::vector<QImage> pictures;
     for (int i = 2; i < argc; ++i) {
         const QImage picture(QString::fromLocal8Bit(argv[i]));
         if (picture.isNull() || picture.width() != picture.height() || picture.width() > 255) {
             std::fprintf(stderr, "make-window-icon: %s is not a square picture of at most 255 pixels\n", argv[i]);
             return 1;
         }
-        images.push_back(iconImage(picture, bits));
+        pictures.push_back(picture.convertToFormat(QImage::Format_ARGB32));
     }
+    std::vector<IconImage> images;
+    for (int bits : {4, 32})
+        for (const QImage& picture : pictures)
+            images.push_back(iconImage(picture, bits));
     std::string file;
     put16(file, 0);
     put16(file, 1); // an icon
@@ -126,7 +141,7 @@
     for (const IconImage& image : images) {
         file += static_cast<char>(image.size);
         file += static_cast<char>(image.size);
-        file += static_cast<char>(image.bits == 4 ? 16 : 0); // colours in the palette
+        file += static_cast<char>(paletteColours(image.bits));
         file += '\0';
         put16(file, 1);
         put16(file, static_cast<std::uint16_t>(image.bits));
